The currency tests repeat themselves. Most of them build a wallet by hand before checking it, the rounding test declares two case types that differ only in one field name, and the bitcoin withdrawals run as a sequence on one wallet, away from the table that covers dollars. Remove this repetition. Every dollar and bitcoin value checked today must still be checked, with the same expected results. Each bitcoin withdrawal should start from its own balance and state what is left afterwards, including after a refusal, so that a failure points at the withdrawal that caused it.

Three tests here set up a Currency in the same way: they declare a default one, call USD, BTC or both with the wanted amount, and then look at the result. The rounding test does this in two loops, the stored-text test does it once with 403.97 and 0.12345, and the withdrawal test does it in its loop and again for bitcoin. The setup takes two or three lines each time and says nothing beyond "a wallet with this balance".

The case types repeat as well. In the rounding test, Case holds value and usd, while BtcCase holds value and btc. Both mean an assigned amount and the balance it must leave. Because Case is declared together with its array, the second table cannot simply follow the first with the same type in a readable way, and a second struct has grown beside it. Declaring the type on its own, with a neutral field name such as stored, lets one type serve both tables.

The bitcoin half of the withdrawal test is the more awkward part. It sets 0.05, expects 0.05001 and -1 to be refused, expects 0.02f to be paid, and only then reads the balance once, expecting 0.03. The dollar half checks the return value and the remaining balance for each row, and it prints the balance and the amount on failure. The Case type used for dollars has exactly the fields the bitcoin checks need, so they can become rows of a second table.

The difference shows when something breaks. Suppose a refused withdrawal of 0.05001 wrongly took 0.00001 from the balance. With the present lines both refusals still return false, the payment of 0.02f succeeds, and the final comparison reports 0.02999 against 0.03 without saying which of the three calls is to blame. With one row per withdrawal, the row for 0.05001 expects 0.05 to be left, finds 0.04999 and prints "0.05 - 0.05001" beside the failure. The row for 0.02f starts from a fresh 0.05 and still expects 0.03.

Reading the balance after each refusal is a slightly stronger check than the present one, and I want to be sure that it holds. The declaration of WithdrawBTC says that it returns false and changes nothing when the balance does not cover the amount or the amount is negative, so 0.05 is the right value for both refused rows. It is a whole number of 0.00001 steps, namely 5000, and the tests already expect balances on a step to equal their decimal literals. The setter should therefore store exactly 0.05.

For the setup I write one function, Holding, which takes the dollars and an optional bitcoin amount and returns the wallet. It goes through USD and BTC and does not write the public members usd and btc directly. That matters, because in the rounding test the setters are the very thing under test, and a wallet filled through the members would skip the rounding. For the value 96.03f, the present loop assigns it to a new wallet and expects 96.03; Holding(c.value).USD() makes the same call on a new wallet and is compared with the same 96.03.

I considered going further and folding the dollar and bitcoin loops into one, with pointers to the accessors stored in the case. USD and BTC are each overloaded as getter and setter, so every such pointer would need its overload spelled out, and the loop would become harder to read than the two short ones it replaces. Keeping one loop per currency leaves the call under test in plain sight. I also keep the comparisons inside the tests and do not hide them in a checking function, so that a failure still reports the line of the test itself.

Holding has two limits worth knowing. A new Currency starts with 500 dollars, and the setter refuses a value that is not finite, so Holding with NaN would return a wallet of 500 dollars. The balance column must therefore stay finite, while the amount to withdraw may be anything. Also, a bitcoin case gives 0.0 as the dollar amount, so the dollars are no longer the starting 500 there. Those cases read only the bitcoin balance, and the header describes the two balances as separate, so this has no effect on them.

In the stored-text test the wallet becomes Holding(403.97, 0.12345). The assignments happen in the same order, dollars first, and the expected text {"usd":403.97,"btc":0.12345} stays as it is. I leave the variable non-const, as it is now, so the JSON calls receive the same type of argument as before.

What the tests must pin down is unchanged in substance: each assigned value with its stored balance, and each withdrawal with its result and remainder. The tables keep their values, and the messages keep their wording, with the bitcoin withdrawals gaining the one the dollar rows already print. Only the test code is involved, so neither Currency nor its stored form has to change.

@@ -16,6 +16,14 @@
 namespace pcw {
 namespace {
 
+// A wallet with these balances, put there by the setters and so rounded by them.
+Currency Holding(double usd, double btc = 0.0) {
+    Currency money;
+    money.USD(usd);
+    money.BTC(btc);
+    return money;
+}
+
 TEST(CurrencyTest, NewBalanceIs500DollarsAndNoBitcoin) {
     Currency c;
     EXPECT_EQ(c.USD(), 500.0);
@@ -27,28 +35,22 @@
 TEST(CurrencyTest, AssignmentRoundsDownToTheStep) {
     struct Case {
         double value;
-        double usd;
-    } cases[] = {
+        double stored;
+    };
+    const Case usdCases[] = {
         {10.129, 10.12}, {-0.001, -0.01}, {96.03, 96.03},      {1.06, 1.06},  {0.1 + 0.2, 0.3},
         {99.999, 99.99}, {0.0, 0.0},      {-5.0, -5.0},        {1e-9, 0.0},   {123456.785, 123456.78},
         {96.03f, 96.03}, {1.06f, 1.06},   {1234.57f, 1234.57}, {10.5f, 10.5}, {-0.016, -0.02},
     };
-    for (const auto& c : cases) {
-        Currency money;
-        money.USD(c.value);
-        EXPECT_EQ(money.USD(), c.usd) << "assigned " << c.value;
+    for (const auto& c : usdCases) {
+        EXPECT_EQ(Holding(c.value).USD(), c.stored) << "assigned " << c.value;
     }
-    struct BtcCase {
-        double value;
-        double btc;
-    } btcCases[] = {
+    const Case btcCases[] = {
         {0.123456, 0.12345}, {0.03f, 0.03},         {0.03f + 0.05f, 0.08},
         {1.0, 1.0},          {-0.000001, -0.00001}, {0.000019, 0.00001},
     };
     for (const auto& c : btcCases) {
-        Currency money;
-        money.BTC(c.value);
-        EXPECT_EQ(money.BTC(), c.btc) << "assigned " << c.value;
+        EXPECT_EQ(Holding(0.0, c.value).BTC(), c.stored) << "assigned " << c.value;
     }
 }
 
@@ -73,9 +75,7 @@
 }
 
 TEST(CurrencyTest, BalancesReadBackFromTheStoredText) {
-    Currency money;
-    money.USD(403.97);
-    money.BTC(0.12345);
+    Currency money = Holding(403.97, 0.12345);
     const std::string text = JSON::To(money);
     EXPECT_EQ(text, R"({"usd":403.97,"btc":0.12345})");
     auto back = JSON::From<Currency>(text);
@@ -113,7 +113,8 @@
         double summ;
         bool paid;
         double left;
-    } cases[] = {
+    };
+    const Case usdCases[] = {
         {500, 500, true, 0},
         {500, 500.01, false, 500},
         {500, 0, true, 500},
@@ -126,18 +127,21 @@
     };
     // 0.3f is a little more than 0.3 and still counts as covered. Taking 0.005 from 500 leaves
     // 499.995, which rounds down to 499.99, so the player pays a whole cent.
-    for (const auto& c : cases) {
-        Currency money;
-        money.USD(c.balance);
+    for (const auto& c : usdCases) {
+        Currency money = Holding(c.balance);
         EXPECT_EQ(money.WithdrawUSD(c.summ), c.paid) << c.balance << " - " << c.summ;
         EXPECT_EQ(money.USD(), c.left) << c.balance << " - " << c.summ;
     }
-    Currency btc;
-    btc.BTC(0.05);
-    EXPECT_FALSE(btc.WithdrawBTC(0.05001));
-    EXPECT_FALSE(btc.WithdrawBTC(-1));
-    EXPECT_TRUE(btc.WithdrawBTC(0.02f));
-    EXPECT_EQ(btc.BTC(), 0.03);
+    const Case btcCases[] = {
+        {0.05, 0.05001, false, 0.05},
+        {0.05, -1, false, 0.05},
+        {0.05, 0.02f, true, 0.03},
+    };
+    for (const auto& c : btcCases) {
+        Currency money = Holding(0.0, c.balance);
+        EXPECT_EQ(money.WithdrawBTC(c.summ), c.paid) << c.balance << " - " << c.summ;
+        EXPECT_EQ(money.BTC(), c.left) << c.balance << " - " << c.summ;
+    }
 }
 
 } // namespace
